AnotherUserCannotHandPaths can pass without showing that another user is refused. If the forked child is killed by a signal, the test reads that as a refusal. If the child cannot change its identity, the failure message wrongly says that the other user's paths were taken. A listener that has stopped working would also satisfy the test, because it takes paths from nobody. The test should pass when the child really reported a refusal and the listener still takes paths from its own user. Otherwise it should fail, and where the child is at fault, say truthfully how it ended.

AnotherUserCannotHandPaths forks a child, lets it become user 65534 and has it call handToRunningInstance with "/etc". The child's exit code carries the verdict: 0 for refused, 1 for taken, and 2 when setgid or setuid failed. The parent waits with waitpid and then compares WEXITSTATUS (status) with 0. That comparison is the only place where the parent learns what happened inside the child, so it has to be reliable.

It is not reliable, because WEXITSTATUS only means something when the child ended by exiting. The parent never asks WIFEXITED. On Linux the macro takes the second byte of the wait status, and that byte is 0 when a signal ended the process. The value chosen for the good result is therefore exactly the value that a crash produces.

Take a child that dies of a segmentation fault inside handToRunningInstance. waitpid stores 11 in status, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. The present EXPECT_EQ is satisfied. Nothing arrives during the 200 ms of message loop either, so received stays empty and the test passes, although no refusal ever took place. With the new check WIFEXITED is false, the expectation fails, and the message says that signal 11 killed the child before it reported.

The second example is a child whose setuid is denied, which can happen to root in a restricted container. It exits with 2, the comparison with 0 fails, and that much is right. The text attached to the failure, however, is "the other user's paths were taken", which is untrue, since no path was ever sent. Under the new code this child exits with 12 and the message says that it could not become the other user. The test still fails there. I do not turn this case into a skip, because that would loosen a check that exists today.

I could keep the codes 0, 1 and 2 and only add WIFEXITED. That would close the signal case, but 0 is also the code that any ordinary successful exit gives, so it is a weak way to say "refused". I prefer three distinct codes that are not 0: 10, 11 and 12. Then only the branch that actually saw handToRunningInstance return false can produce the passing value. I still test WIFEXITED explicitly, so that the condition reads correctly without knowledge of how the status is encoded.

An exception in the child is a related trap. The child runs inside the test body, so an exception from handToRunningInstance would leave the if block and unwind through that body. It would destroy the child's copies of the listener and the session, which is just what the comment about _exit wants to avoid, and GoogleTest would probably catch it and carry on in the child. I therefore move the child's work into a function that is both noreturn and noexcept. An exception that escapes there calls std::terminate, which by default aborts, and the parent sees the abort as a signal.

The order inside that function has to stay as it is: setgid first, then setuid, because a process that has given up root can no longer change its group. The explanation of this order moves along with the calls. At the fork itself the comment only needs to say why the child must leave through _exit, namely that the parent's folder must not be deleted from the child. The remark about nobody and the private folder is still true, and it stays where it is.

For the failure text I want one small function that turns the wait status into words. waitpid is called with no options, so it returns only for a child that exited or was killed, and those two cases are enough. The function names the signal number in the second case. In the first it distinguishes the three known codes and prints any other code as a number. A chain of separate expectations with their own messages would be the alternative, but a child with the taken code would then have to pass through several checks before the relevant one.

The other weakness is on the parent's side. Before the fork the test asserts isListening, but that only shows that the listener started. If it stopped answering afterwards, the child's attempt would fail, received would stay empty, and both present expectations would hold for the wrong reason. A test of refusal needs a counterpart in which the same listener accepts something.

I put that counterpart at the end, after the check that received is empty. The parent, which is still the user who owns the listener, hands over "/own", expects true, runs the message loop until one list has arrived and compares that list with what it sent. This place covers more than one before the fork would, since success here shows that the listener works after the other user's attempt as well. The header describes the result of handToRunningInstance as true once the listening process has taken the paths, so this expectation follows from its documented contract.

The existing empty check and its 200 ms of message loop must come first and stay unchanged. If the own paths were sent earlier, received would no longer be empty and that check would lose its meaning. Waiting for a size of exactly 1 also fits: if "/etc" had slipped in late, the count would go to 2, or the first entry would differ from "/own". On a healthy program the extra step should be short, because runMessageLoopUntil returns as soon as its predicate holds.

None of this touches the behaviour of InstanceHandOff itself. Only the verdict of this test becomes stricter, and for an ordinary user the test is still skipped. One thing I leave alone is a child that blocks forever, for which waitpid would wait just as it does now. What should be checked by hand, as root, is that a deliberate abort in the child makes the test fail with the signal message, and that the untouched program passes.

@@ -68,6 +68,43 @@
         std::optional<std::string> oldRuntime = valueOf ("XDG_RUNTIME_DIR"), oldDisplay = valueOf ("DISPLAY");
         TestSupport::TemporaryFolder folder;
     };
+
+    // What the child that acts as another user reports as its exit code. None of them is 0, because
+    // WEXITSTATUS also gives 0 for a child that a signal killed.
+    constexpr int refusedCode = 10;
+    constexpr int takenCode = 11;
+    constexpr int sameUserCode = 12;
+
+    /** The forked child's whole part: becomes nobody, tries to hand over the
+        paths and exits with one of the codes above. An exception ends it with
+        an abort instead of unwinding into the test, so the parent sees a
+        signal. */
+    [[noreturn]] void handOverAsNobody (const juce::StringArray& paths) noexcept
+    {
+        // The group changes first, since a process that has given up root can no longer change it.
+        if (::setgid (65534) != 0 || ::setuid (65534) != 0)
+            ::_exit (sameUserCode);
+
+        ::_exit (InstanceHandOff::handToRunningInstance (paths) ? takenCode : refusedCode);
+    }
+
+    /** How that child ended, in words for a failure message; status is what
+        waitpid stored. */
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "signal " + std::to_string (WTERMSIG (status)) + " killed the child before it reported";
+
+        const int code = WEXITSTATUS (status);
+
+        switch (code)
+        {
+            case refusedCode:   return "the other user's paths were refused";
+            case takenCode:     return "the other user's paths were taken";
+            case sameUserCode:  return "the child could not become the other user";
+            default:            return "the child ended with the unexpected exit code " + std::to_string (code);
+        }
+    }
 }
 
 TEST (InstanceHandOff, ASecondStartHandsItsPathsToTheListener)
@@ -149,26 +186,31 @@
     const auto pid = ::fork();
     ASSERT_GE (pid, 0);
 
-    // The group changes first, since a process that has given up root can no longer change it. The
-    // exit code carries the result to the parent: 0 for refused, 1 for taken, 2 when the identity
-    // could not be changed. _exit skips the destructors and the test framework's shutdown, which
-    // would otherwise delete the parent's folder from the child.
+    // The child never comes back from handOverAsNobody, and its exit code carries the result to the
+    // parent. It leaves through _exit, which skips the destructors and the test framework's
+    // shutdown, since they would delete the parent's folder from the child.
     if (pid == 0)
     {
         // nobody: the private folder keeps it out, and so would the listener.
-        if (::setgid (65534) != 0 || ::setuid (65534) != 0)
-            ::_exit (2);
-
-        ::_exit (InstanceHandOff::handToRunningInstance ({ "/etc" }) ? 1 : 0);
+        handOverAsNobody ({ "/etc" });
     }
 
     int status = 0;
     ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the other user's paths were taken";
+    // The exit code counts only if the child exited by itself; a crash is not a refusal.
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == refusedCode) << describeEnd (status);
+
     // Nothing signals that paths did not arrive, so the loop runs for a fixed 200 ms to give a
     // wrongly accepted message time to reach the callback.
     TestSupport::runMessageLoopFor (200);
     EXPECT_TRUE (received.empty());
+
+    // A listener that no longer worked would take nobody's paths and satisfy the checks above, so
+    // the same listener must still take those of its own user.
+    const juce::StringArray own { "/own" };
+    EXPECT_TRUE (InstanceHandOff::handToRunningInstance (own)) << "the listener takes no paths at all";
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (received[0], own);
 }
 #endif
 
